When a day has been counted exactly 65535 times, going over the day counters throws `std::out_of_range`, although 65534 and 65536 both work. An appointment file may hold that many entries for one day, so a sound file can make an export fail after its dated section has been read. The count of 65535 should be handed out like any other, with the neighbouring counts unchanged.

`DayCounters` keeps a day's count in a `std::uint16_t` called `small` and moves to the map `large_counts_` when that is no longer enough. The value `large_`, 0xFFFF, is meant to say that the count is in `large_counts_`, and `for_each` takes it that way: anything below `large_` is the count itself, and anything else is looked up with `large_counts_.at(day)`. But `increment` returns `++small` whenever `small` is below `large_`, so the increment from 65534 leaves `small` at 65535 and puts nothing in the map. The marker is then set with no map entry behind it, and `at` throws.

Take a day incremented 65535 times. Under the present lines the last call returns 65535, which is right, but `for_each` then reads 65535, calls `large_counts_.at(day)` and throws `std::out_of_range`. One more increment hides the fault, because `try_emplace` starts the map entry at 65535 and raises it to 65536. Under the new lines the 65535th call finds `small` at 65534, starts the map entry at 65534, raises it to 65535, sets the marker and returns 65535; `for_each` then finds 65535 in the map. The 65536th call raises the same entry to 65536, as it does today.

A file can reach this without damage. A record holds at most 32767 entries, so two full records and a third with one entry make 65535 for one day. `read_dated_items` is documented to throw `FileError`, so its callers probably do not expect `std::out_of_range`; that still has to be checked, but the exception is wrong either way.

I could instead let `for_each` use `find` and fall back to 65535 when the map has no entry. That would cure the symptom, but 0xFFFF would keep two meanings, a count and a marker, and any later reader of the blocks would have to know both. I prefer to make the marker mean one thing, so `increment` stops counting in the block at 65534. Two names, `most_small_` and `in_large_counts_`, make the border explicit, and `for_each` compares with the marker directly. I create the map entry before setting the marker, so that an allocation failure cannot leave a marker without its entry. Each block stays an array of 366 `std::uint16_t`, so the blocks take no more memory; the map gains its entry for a day one increment earlier.

A test should read a dated section with 65534, 65535 and 65536 entries for one day in the range, and check that each read finishes and hands over every entry. The middle case is the one that fails today, and the outer two pin the border on both sides. The values `increment` returns should run on without a gap or a repeat across that border, since callers use them as running counts.

@@ -51,8 +51,12 @@
     std::unique_ptr<Year>& counts = years_.at(y);
     if (!counts) counts = std::make_unique<Year>();
     std::uint16_t& small = counts->at(d);
-    if (small < large_) return ++small;
-    return ++large_counts_.try_emplace(day, Count{large_}).first->second;
+    if (small < most_small_) return ++small;
+    // The entry is made before the block refers to it: for_each relies on
+    // finding one for every day so marked.
+    Count& large = large_counts_.try_emplace(day, Count{most_small_}).first->second;
+    small = in_large_counts_;
+    return ++large;
   }
 
   // Calls each(day, count) for every day counted above zero, in order.
@@ -65,13 +69,17 @@
         const std::uint16_t small = (*years_[y])[d];
         if (small == 0) continue;
         const sys_days day = first + days{static_cast<int>(d)};
-        each(day, small < large_ ? Count{small} : large_counts_.at(day));
+        each(day, small == in_large_counts_ ? large_counts_.at(day) : Count{small});
       }
     }
   }
 
  private:
-  static constexpr std::uint16_t large_ = 0xFFFF;  // the count is in large_counts_
+  // A block holds a day's count itself up to most_small_. Past that it holds
+  // in_large_counts_, which is never a count: large_counts_ then has an
+  // entry for the day.
+  static constexpr std::uint16_t most_small_ = 0xFFFE;
+  static constexpr std::uint16_t in_large_counts_ = 0xFFFF;
   using Year = std::array<std::uint16_t, 366>;
   std::array<std::unique_ptr<Year>, 256> years_;
   std::map<sys_days, Count> large_counts_;
